A comparison run reports only mean times: the subject's and each reference's nanoseconds per item, and the ratio of the two. If a single batch is disturbed by the machine, the ratio moves and nothing in the output shows why. The heap allocations of the references are counted but then thrown away, so nobody can tell whether a reference is slow because it allocates. Please report, for the subject and for each reference, the time per item of its fastest and its slowest batch, and report each reference's allocations per item. Existing counters, their names and the label must stay as they are.

RunPrepared keeps one running sum of nanoseconds per slot in totalNs, and everything it says about time afterwards is a quotient of those sums. The counter under kItemNs is totalNs[0] / items, a reference's time is totalNs[i + 1] / items, and the ratio divides one sum by the other. Those are sound means, but a mean says nothing about how it came about. Once a batch's ns has gone into the sum, the individual reading is lost.

That matters because these benchmarks exist to judge a ratio, optionally against a target. Take itemsPerBatch of 100 and two iterations, where the subject's batches take 30,000 ns and 90,000 ns and the only reference takes 40,000 ns both times. Today the run reports 600 ns per item for the subject, 400 ns for the reference and a ratio of 1.5. A reader concludes that the subject is slower, although one of its two batches beat the reference and the other may simply have been interrupted.

With the fastest and slowest batch kept per slot, the same run still reports 600, 400 and 1.5. It also reports 300 and 900 for the subject's two extremes, and 400 for both extremes of the reference. The reader now sees that the subject's readings are spread by a factor of three while the reference is steady, and knows to repeat the run before believing the ratio.

The allocations have a plainer problem. The call to TimeBatch is handed subjectAllocations for slot 0 and ignoredAllocations for every other slot, and the latter is never reported. So the counting is already paid for, but its result is dropped. With several references it could not be reported as it stands either, because all of them add to the same variable. If a reference makes 400 allocations over the 200 items of the example, the run should say 2 allocations per item for it, since that often explains a ratio better than the times do.

Both needs point to the same cause: the state kept per slot is too thin. I therefore replace the vector of sums and the two loose counters with one small struct per slot, SlotStats, which holds the sum, the fastest batch, the slowest batch and the allocations. The subject then stops being a special case for the allocations, because TimeBatch simply receives slots[slot].allocations. The only remaining use of slot == 0 after the call is to pick the time that goes into SetIterationTime.

I consider two other ways of showing the spread. Keeping every reading would allow percentiles, but the vectors would grow with the iteration count and push other data out of the cache between batches, which is a bad trait in the code that does the measuring. Printing a warning to stderr for a suspicious batch needs a threshold that I would have to make up, and the library may call the benchmark function several times while it settles on an iteration count, so the warning could repeat. Counters avoid both problems: they have a fixed size and they arrive with the result they explain.

The extremes belong to a single batch, so their divisor is the number of items in one batch and not the number over the whole run. Dividing the slowest batch by items would make it shrink as the iteration count grows, which would be nonsense. I give the per-batch divisor its own name, batchItems, and build items from it, so the existing per-item means are computed from the same product as before. Both divisors still require itemsPerBatch to be above zero, and the comment there has to cover the two of them.

The order of work inside the loop needs care. AddBatch runs only after TimeBatch has returned its reading, so the comparisons for the minimum and maximum are not part of any measured time. The struct allocates nothing, and the vector of slots is created before the loop starts. The fastest time starts at infinity so that the first batch always replaces it, while the slowest can start at zero. If no iteration runs at all, the minimum stays infinite, but in that case the means are already zero divided by zero today, so such a run has no usable figures in any event.

The new counter names follow the present scheme, with item or the reference's number as prefix: item_min_ns and item_max_ns, then ref0_min_ns, ref0_max_ns and ref0_allocs_per_item. Because RefNsKey and RefRatioKey both spell out that prefix themselves, I let a shared RefPrefix build it, and the strings they return are the same. The table printer looks its columns up through RefNsKey and RefRatioKey, so it probably passes over keys it does not know, but that is worth confirming. Anything that prints all counters will show more of them.

I set the new counters on every run, without a condition such as "only if the spread is large". Counters that come and go between runs of one benchmark are awkward for anything that lines the runs up in columns, and a missing figure would leave the reader guessing whether the run was steady or the figure was lost. The label stays a plain list of reference names, because the table printer may well read it that way.

A test should use a subject and a reference with known behaviour. The steady checks are that the minimum is no larger than the mean and the mean no larger than the maximum, for the subject and for the reference, give or take floating-point rounding. A reference that allocates a fixed number of times per batch should give exactly that number divided by itemsPerBatch, and a second reference that allocates nothing should report 0, which pins down that the references no longer share one count. With a prepare function that allocates, the figure must not change, since prepare runs before TimeBatch is called.

@@ -1,12 +1,14 @@
 /*
  * Runs all timing through one loop, in RunPrepared; RunCompared and RunAlone just shape their
- * arguments for it. The subject sits in slot 0 and reference i in slot i + 1, and nanoseconds add
- * up per slot over all iterations. The counters are worked out from these sums once the loop has
- * ended.
+ * arguments for it. The subject sits in slot 0 and reference i in slot i + 1. Each slot sums its
+ * nanoseconds and allocations over all iterations and keeps its fastest and slowest batch. The
+ * counters are worked out from these figures once the loop has ended.
  */
 #include "Compare.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "support/AllocCounter.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one slot has measured so far.
+struct SlotStats {
+    double totalNs = 0.0;
+    // Of a single batch. Infinity gives way to the first batch, whatever it takes.
+    double fastestNs = std::numeric_limits<double>::infinity();
+    double slowestNs = 0.0;
+    uint64_t allocations = 0;
+
+    void AddBatch(double ns) {
+        totalNs += ns;
+        fastestNs = std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+// What the counter keys of reference `index` start with.
+std::string RefPrefix(size_t index) {
+    return "ref" + std::to_string(index);
+}
+
+// Reports the slot's fastest and slowest batch, per item, beside the mean in <prefix>_ns. Extremes
+// far from the mean tell that single batches were disturbed.
+void SetExtremes(benchmark::State& state, const std::string& prefix, const SlotStats& stats,
+                 double batchItems) {
+    state.counters[prefix + "_min_ns"] = stats.fastestNs / batchItems;
+    state.counters[prefix + "_max_ns"] = stats.slowestNs / batchItems;
+}
 
 double ElapsedNs(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::nano>(to - from).count();
@@ -35,11 +65,11 @@
 }  // namespace
 
 std::string RefNsKey(size_t index) {
-    return "ref" + std::to_string(index) + "_ns";
+    return RefPrefix(index) + "_ns";
 }
 
 std::string RefRatioKey(size_t index) {
-    return "ref" + std::to_string(index) + "_ratio";
+    return RefPrefix(index) + "_ratio";
 }
 
 void RunCompared(benchmark::State& state, int64_t itemsPerBatch,
@@ -56,9 +86,7 @@
 void RunPrepared(benchmark::State& state, int64_t itemsPerBatch, const PreparedRunner& subject,
                  const std::vector<PreparedRunner>& references, double targetRatio) {
     const size_t runners = references.size() + 1;  // slot 0 is the subject
-    std::vector<double> totalNs(runners, 0.0);
-    uint64_t subjectAllocations = 0;
-    uint64_t ignoredAllocations = 0;
+    std::vector<SlotStats> slots(runners);
     size_t rotation = 0;
     for (auto _ : state) {
         double subjectNs = 0.0;
@@ -71,9 +99,9 @@
             if (runner.prepare) {
                 runner.prepare();
             }
-            const double ns =
-                TimeBatch(runner.batch, slot == 0 ? subjectAllocations : ignoredAllocations);
-            totalNs[slot] += ns;
+            const double ns = TimeBatch(runner.batch, slots[slot].allocations);
+            // The clock has been read by now, so this bookkeeping is not timed.
+            slots[slot].AddBatch(ns);
             if (slot == 0) {
                 subjectNs = ns;
             }
@@ -82,18 +110,26 @@
         // Takes seconds, and counts only for benchmarks registered with UseManualTime.
         state.SetIterationTime(subjectNs * 1e-9);
     }
-    // Divisor of the per-item counters, so itemsPerBatch must be above zero.
-    const double items =
-        static_cast<double>(state.iterations()) * static_cast<double>(itemsPerBatch);
+    // Divisors of the per-item counters, so itemsPerBatch must be above zero: batchItems for the
+    // figures of a single batch, items for the sums over the run.
+    const double batchItems = static_cast<double>(itemsPerBatch);
+    const double items = static_cast<double>(state.iterations()) * batchItems;
     state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters[kItemNs] = totalNs[0] / items;
-    state.counters[kAllocsPerItem] = static_cast<double>(subjectAllocations) / items;
+    const SlotStats& subjectStats = slots[0];
+    state.counters[kItemNs] = subjectStats.totalNs / items;
+    SetExtremes(state, "item", subjectStats, batchItems);
+    state.counters[kAllocsPerItem] = static_cast<double>(subjectStats.allocations) / items;
     std::string label;
     for (size_t i = 0; i < references.size(); ++i) {
-        state.counters[RefNsKey(i)] = totalNs[i + 1] / items;
+        const SlotStats& referenceStats = slots[i + 1];
+        state.counters[RefNsKey(i)] = referenceStats.totalNs / items;
+        SetExtremes(state, RefPrefix(i), referenceStats, batchItems);
+        state.counters[RefPrefix(i) + "_" + kAllocsPerItem] =
+            static_cast<double>(referenceStats.allocations) / items;
         // Both sums cover the same number of items, so they divide directly: 300 ns against 400 ns
         // gives 0.75. A reference that took no measurable time reports 0.
-        state.counters[RefRatioKey(i)] = totalNs[i + 1] > 0.0 ? totalNs[0] / totalNs[i + 1] : 0.0;
+        state.counters[RefRatioKey(i)] =
+            referenceStats.totalNs > 0.0 ? subjectStats.totalNs / referenceStats.totalNs : 0.0;
         label += (i == 0 ? "" : "|") + references[i].name;
     }
     if (targetRatio != kNoTarget) {
